Rebuilding the tree of moving boxes and ordering a moved box's new pairs both do more work than they need. A rebuild works out the centre of a leaf's box again for every comparison and at every level of halving, and the pair search climbs the tree from both leaves each time it compares two boxes. These costs grow with the number of boxes and the depth of the tree, which is when the helpers matter most. Make both cheaper for large scenes. Rebuilt trees must stay as shallow as today, and pairs must reach the pair cache in the same order.

Two places here order leaves, and both derive the thing they order by inside the comparison itself. `Build` picks an axis and calls `std::nth_element` with a lambda that calls `centre` on both nodes. `Run` sorts `m_Met` with a lambda that ends in `KitTreeMeetsBefore`, which climbs parent pointers until the two leaves hang below one node. Neither key changes while the ordering runs, so the repeated work gains nothing.

In `Build` the waste multiplies with depth. Each call takes the centre of every leaf it is given, to find the spread, and then two more centres per comparison in `std::nth_element`. It then recurses into both halves, which do the same. With 1024 leaves there are ten levels of halving, so the spread passes alone compute 10240 centres before any comparison is counted. Each one loads a node from wherever it lies in memory, adds two vectors and checks three components for NaN.

The centre depends only on the leaf's own box, and a rebuild leaves the boxes of leaves alone: `Merge` writes only into `node->volume`, and `node` is an inner node. So one centre per leaf, taken before the first halving, serves the whole rebuild. For the same 1024 leaves that is 1024 centres, and the comparison becomes a read of two scalars held in the array being partitioned.

`Build` is a private member declared in the header with the signature `(btDbvtNode** leaves, int count)`, and the header stays as it is. I therefore keep `Build` as the entry that `Rebuild` calls. It fills an array of `CentredLeaf`, each holding a centre and a node, and passes it to a file-local function, `JoinHalves`, which does the recursion. That function needs the spare inner nodes, so it receives `m_Inner` by reference and takes the last one before recursing, exactly as the present code does.

The array holds `btVector3`, which the physics library aligns to 16 bytes on some targets. A `std::vector` of such a struct is only safe where the default allocator or the language version guarantees that alignment. `btAlignedObjectArray` from the same library handles it everywhere, so I use that. It is allocated once per rebuild, and the balancer already limits rebuilds to one per quarter of the leaves in moves, so one allocation is a small part of that cost.

I want the rebuilt tree to be the same one, not merely an equally shallow one, because its branching decides the order in which later searches meet boxes. The axis choice keeps the same `setMin` and `setMax` passes and the same strict `>` between spreads. The comparison returns the same answer for the same two leaves, including ties. Since the algorithm, the input order and the answers all match, `std::nth_element` should make the same moves with a given standard library. The depth does not rest on that in any case, because it follows from `half = count / 2`.

The infinite box needs the same care as now. A box running from minus to plus infinity along an axis sums to NaN there, and the present lambda turns that component into 0. NaN in a comparator would break the ordering that `std::nth_element` requires. The check moves into the loop in `Build` that fills the array, so such a box still sorts as 0 on that axis and no NaN centre reaches a comparison.

For the pair search, the key has to express where the library's depth-first search meets a leaf. It enters `childs[1]` first, so a leaf's position is the sequence of turns from the root, with `childs[1]` ranking before `childs[0]`. If each turn is a bit, 0 for `childs[1]` and 1 for `childs[0]`, and the root's turn is the highest bit, then comparing two such numbers compares the turns in order. The first difference is the node where the two leaves part, which is the same node `KitTreeMeetsBefore` climbs to.

Take a root whose `childs[1]` is leaf X and whose `childs[0]` is a node P, where P has leaf Z as `childs[1]` and leaf Y as `childs[0]`. Today X beats Z because Z climbs to P and X is the root's second child, and Z beats Y because it is P's second child, so the order is X, Z, Y. The keys are 0 for X, 0x8000000000000000 for Z and 0xC000000000000000 for Y. Ascending, they give X, Z, Y again, after one climb per leaf.

The key is built while climbing from the leaf: shift right, then set the top bit if the node is not its parent's second child. The root's turn is handled last and ends in the top bit. On a path longer than 64 turns the lowest ones fall off the end, so the key always holds the turns nearest the root. A leaf at a shallow depth has zeros below its last turn. They cannot mislead, because neither of two leaves lies above the other, so they part at or before the shorter path ends.

Depth beyond 64 cannot be ruled out, since a tree may sink one level per added box between two rebuilds. Two leaves that part only after 64 shared turns have equal keys, and for those I fall back on `KitTreeMeetsBefore`, which has no such limit. A variable-length key would remove the fallback but would cost storage for every box to serve a rare shape. Two leaves that part at turn 70 are thus still ordered correctly, at today's price for that comparison.

Fixed boxes lie in a tree of their own and come first. The stage test against `STAGECOUNT` stays ahead of the path, so paths from different trees are never compared with each other. The flag goes into the record beside the path and the proxy. `Run` still sorts only when more than one box is met, and the loop that offers each box to the pair cache and raises `m_newpairs` reads `m_Met` as before.

Sorting records needs a second buffer, and `Run` is called for a moved box, so a fresh allocation each time would eat into the gain. A new member would need the header. A function-local `thread_local` vector keeps its capacity between calls and is safe if two worlds are stepped on different threads. It holds proxies from the last search that sorted on that thread, but it is cleared before each use, so those pointers are never read. The comment in `AfterMove` saying that a rebuild touches every node once also needs correcting: each halving passes over all its leaves, so the work is one pass per level.

Tests should pin results rather than speed. One should rebuild a tree that includes a box infinite along an axis and check that no leaf lies deeper than ceil(log2 n). Another should compare the order in which pairs are added with the library's own search, with fixed and moving boxes mixed. A third should hang leaves on a chain more than 64 levels deep, so that equal keys occur and the fallback decides.

@@ -1,6 +1,8 @@
 #include "Runtime/Dynamics/Kit/KitBroadphase.h"
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+#include <LinearMath/btAlignedObjectArray.h>
 #include <algorithm>
+#include <cstdint>
 
 // ---------------------------------------------------------------------------
 // KitTreeBalancer
@@ -9,7 +11,7 @@
 {
     // A balanced tree of n leaves is ceil(log2 n) deep; a leaf may sink a few
     // levels below that before the walks cost more than a rebuild now and
-    // then (each rebuild touches every node once).
+    // then (each rebuild passes over every leaf once per level).
     const int leaves = tree.m_leaves;
     if (leaves < 16)
         return;
@@ -62,28 +64,28 @@
     tree.m_root = root;
 }
 
+namespace
+{
+// A leaf and twice the centre of its box: doubling changes no order.
+struct CentredLeaf
+{
+    btVector3 centre;
+    btDbvtNode* node;
+};
+
 // Halves the leaves at the median of their centres along the axis where the
-// centres spread most: ceil(log2 n) levels whatever the layout.
-btDbvtNode* KitTreeBalancer::Build(btDbvtNode** leaves, int count)
+// centres spread most: ceil(log2 n) levels whatever the layout. The nodes
+// that join the halves are taken off the end of `inner`.
+btDbvtNode* JoinHalves(CentredLeaf* leaves, int count, std::vector<btDbvtNode*>& inner)
 {
     if (count == 1)
-        return leaves[0];
-    // Twice the centres: the halving would not change their order. A box
-    // reaching infinity on both sides has no centre and sorts as 0.
-    const auto centre = [](const btDbvtNode* n) {
-        btVector3 c = n->volume.Mins() + n->volume.Maxs();
-        for (int i = 0; i < 3; ++i)
-            if (c[i] != c[i])
-                c[i] = 0;
-        return c;
-    };
-    btVector3 lo = centre(leaves[0]);
+        return leaves[0].node;
+    btVector3 lo = leaves[0].centre;
     btVector3 hi = lo;
     for (int i = 1; i < count; ++i)
     {
-        const btVector3 c = centre(leaves[i]);
-        lo.setMin(c);
-        hi.setMax(c);
+        lo.setMin(leaves[i].centre);
+        hi.setMax(leaves[i].centre);
     }
     const btVector3 spread = hi - lo;
     int axis = 0;
@@ -91,19 +93,37 @@
         if (spread[i] > spread[axis])
             axis = i;
     const int half = count / 2;
-    std::nth_element(leaves, leaves + half, leaves + count, [&centre, axis](const btDbvtNode* a, const btDbvtNode* b) {
-        return centre(a)[axis] < centre(b)[axis];
+    std::nth_element(leaves, leaves + half, leaves + count, [axis](const CentredLeaf& a, const CentredLeaf& b) {
+        return a.centre[axis] < b.centre[axis];
     });
-    btDbvtNode* node = m_Inner.back();
-    m_Inner.pop_back();
-    btDbvtNode* left = Build(leaves, half);
-    btDbvtNode* right = Build(leaves + half, count - half);
+    btDbvtNode* node = inner.back();
+    inner.pop_back();
+    btDbvtNode* left = JoinHalves(leaves, half, inner);
+    btDbvtNode* right = JoinHalves(leaves + half, count - half, inner);
     node->childs[0] = left;
     node->childs[1] = right;
     left->parent = node;
     right->parent = node;
     Merge(left->volume, right->volume, node->volume);
     return node;
+}
+} // namespace
+
+// Takes each leaf's centre once, however many halvings the leaf goes through.
+btDbvtNode* KitTreeBalancer::Build(btDbvtNode** leaves, int count)
+{
+    btAlignedObjectArray<CentredLeaf> centred;
+    centred.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        CentredLeaf leaf = {leaves[i]->volume.Mins() + leaves[i]->volume.Maxs(), leaves[i]};
+        // A box reaching infinity on both sides has no centre and sorts as 0.
+        for (int axis = 0; axis < 3; ++axis)
+            if (leaf.centre[axis] != leaf.centre[axis])
+                leaf.centre[axis] = 0;
+        centred.push_back(leaf);
+    }
+    return JoinHalves(&centred[0], count, m_Inner);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,8 +150,56 @@
     return a->parent->childs[1] == a;
 }
 
+namespace
+{
+// The first 64 turns on the way from the root down to `leaf`, the root's in
+// the top bit: 0 into the child the search enters first, 1 into the other.
+// Of two leaves of one tree the search meets the one with the smaller path
+// first; two with equal paths part below those 64 turns.
+std::uint64_t PathFromRoot(const btDbvtNode* leaf)
+{
+    std::uint64_t path = 0;
+    for (const btDbvtNode* n = leaf; n->parent != nullptr; n = n->parent)
+    {
+        path >>= 1;
+        if (n->parent->childs[1] != n)
+            path |= std::uint64_t(1) << 63;
+    }
+    return path;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // KitCandidateSearch
+
+namespace
+{
+struct MetBox
+{
+    bool fixed;
+    std::uint64_t path;
+    btDbvtProxy* proxy;
+};
+
+// Fixed boxes first, then each tree in its own search order. The tree is
+// climbed once per box; only paths equal for 64 turns need a second look.
+void SortAsMet(std::vector<btDbvtProxy*>& met)
+{
+    thread_local std::vector<MetBox> boxes; // keeps its room between searches
+    boxes.clear();
+    for (btDbvtProxy* p : met)
+        boxes.push_back({p->stage == btDbvtBroadphase::STAGECOUNT, PathFromRoot(p->leaf), p});
+    std::sort(boxes.begin(), boxes.end(), [](const MetBox& a, const MetBox& b) {
+        if (a.fixed != b.fixed)
+            return a.fixed;
+        if (a.path != b.path)
+            return a.path < b.path;
+        return KitTreeMeetsBefore(a.proxy->leaf, b.proxy->leaf);
+    });
+    for (size_t i = 0; i < met.size(); ++i)
+        met[i] = boxes[i].proxy;
+}
+} // namespace
 
 bool KitCandidateSearch::CountCoversPairs(const btDbvtBroadphase& broadphase)
 {
@@ -152,13 +220,7 @@
             m_Met.push_back(c);
     }
     if (m_Met.size() > 1)
-        std::sort(m_Met.begin(), m_Met.end(), [](const btDbvtProxy* a, const btDbvtProxy* b) {
-            const bool fixedA = a->stage == btDbvtBroadphase::STAGECOUNT;
-            const bool fixedB = b->stage == btDbvtBroadphase::STAGECOUNT;
-            if (fixedA != fixedB)
-                return fixedA;
-            return KitTreeMeetsBefore(a->leaf, b->leaf);
-        });
+        SortAsMet(m_Met);
     for (btDbvtProxy* c : m_Met)
     {
         broadphase.m_paircache->addOverlappingPair(c, moved);
